When one of the macro page test helpers fails, its output rarely says why. A library that does not load in SetUp gives no error text. A click on an invisible control gives just that control's name, even if a parent is what is hidden. A missing menu item gives no hint of what the menu does hold, and a popup that never appears gives no explanation at all. A screenshot that cannot be saved passes unnoticed. These failures should explain themselves, and an unsaved screenshot should fail the test, so that a broken run can be understood from its log.

The helpers in this fixture already stop or fail at the right moments, but most of them discard what they know at that moment. SetUp is the clearest case: it calls store.Load and looks at the ok member of the result. MacroResult also carries a message, which holds the parse or read error. If the library is malformed, the log says that the expression was false, and the reason is lost with the temporary object. Keeping the result in a local and streaming the path and the message costs nothing on success.

Click asserts that the control is visible and streams its objectName. In Qt, isVisible is also false when the widget itself is fine but some ancestor is hidden. For btn_Macro_Delete on a hidden panel, the present text is just "btn_Macro_Delete", which sends the reader to the wrong widget. I want the text to be "btn_Macro_Delete is not visible; hidden: " followed by the class and name of each hidden widget, from the control up to its window. Many widgets have no object name, so the class name is needed to make such an entry useful.

The walk has to stop at the window, because visibility does not depend on the parent of a top-level widget. A popup owned by another window would otherwise blame its owner. I use isHidden for each step, since it tells the widgets that are hidden themselves from those that are invisible through a parent. I list all the hidden ones rather than the nearest, because when both a button and its panel are hidden, showing one of them is not enough.

ClickMenuItem has two pointer checks with no text at all, and a third that streams the item name. Suppose a test asks for marco_delete while the menu for a group is open. The present output is the failed comparison and "marco_delete", which does not tell a misspelt name from the wrong menu. With the names of the menu's actions appended, the output reads "no item marco_delete in the menu; it has: " and then the names, so a list with group_rename in it shows at once that the group menu is open.

The list of names should come from the same place as the lookup. The helper uses findChild on the menu, so I collect with findChildren on the same menu instead of calling actions(), which could differ from what the lookup searches. Separators and the menu's own action usually have no object name, and empty entries would only add stray commas, so I leave them out. An empty list prints as "none", which cannot be mistaken for a truncated message.

WaitPopup waits until the popup exists and is visible, then expects the result without any text. Two different faults end there: the page never created a popup, or it created one that was not shown. The failure can tell them apart by looking at page->Popup() once more. The fixture also records the text of every message box in boxes, and a page that refuses to open the popup probably says so in a box. Printing that list is therefore the cheapest clue available. With no popup and no boxes, the text is "the page has no event popup; message boxes so far: none". The function still returns the pointer after a failure, as its comment promises.

Shot is different, because there the failure is not reported at all. The results of mkpath and image.save are ignored, so an unwritable folder or an empty grab leaves no picture and a passing test. For macro_popup_move_black, someone would look for the PNG, not find it, and have nothing in the log to go on. Both results should become expectations, with the file path and the image size in the second one. A size of 0x0 then points at the grab rather than at the disk.

I choose EXPECT over ASSERT in Shot for two reasons. The function returns a QImage, and ASSERT needs a void function. Checks that a test makes on the returned image also do not depend on the file, so they should still run. This is the one place where a run can newly fail, and it does so when a screenshot was asked for and not produced. In the other places the conditions are the same as today, and only the text changes.

I considered putting the extra text into the wait macros or into a shared test header, but the knowledge belongs to this fixture: its menus, its recorded boxes, its skinned widgets. Small functions in an unnamed namespace keep it local, and the fixture's declared interface does not move. The streamed expressions in gtest macros are evaluated on failure, so the walk up the parents and the search through the actions do not slow a passing click.

No new test case is needed, since the existing page tests already go through these helpers on their success paths. The failure texts are best checked by hand, by temporarily misspelling a menu item or hiding a panel. What still has to be confirmed is that the folder for screenshots is writable wherever these tests run, which is probably so because it lies under BuildDir().

@@ -18,6 +18,39 @@
 #include "ui/PaintManager.h"
 
 namespace zor::test {
+
+namespace {
+
+// The helpers below word the failure messages of the fixture.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the menu's actions, found the way ClickMenuItem finds them. Actions without
+// a name, such as separators, are left out.
+std::string ItemNames(const QMenu* menu) {
+    QStringList names;
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) names << action->objectName();
+    }
+    return Listed(names);
+}
+
+// A widget is also invisible while a widget above it is hidden, so this names every hidden one
+// from the widget up to its window.
+std::string WhyInvisible(const QWidget* widget) {
+    QStringList hidden;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden()) {
+            hidden << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                    w->objectName());
+        }
+    }
+    return widget->objectName().toStdString() + " is not visible; hidden: " + Listed(hidden);
+}
+
+}  // namespace
 
 QString MacroGuiTestData() {
     return QStringLiteral(ZOR_MACRO_GUI_TEST_DATA);
@@ -56,7 +89,9 @@
 
 void MacroPageTest::SetUp() {
     WriteLibrary();
-    ASSERT_TRUE(store.Load(dir / "res/MacroVarn/MacroData/macroConfig.json").ok);
+    const std::filesystem::path file = dir / "res/MacroVarn/MacroData/macroConfig.json";
+    const MacroResult loaded = store.Load(file);
+    ASSERT_TRUE(loaded.ok) << file.string() << ": " << loaded.message;
 }
 
 // The page goes first because it was built over the host window. The dialog answer is cleared so
@@ -143,19 +178,19 @@
 // point receive the click, as with real input.
 void MacroPageTest::Click(QWidget* control, Qt::MouseButton button) {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    ASSERT_TRUE(control->isVisible()) << WhyInvisible(control);
     QWidget* top = control->window();
     const QPoint at = control->mapTo(top, control->rect().center());
     QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, at);
 }
 
 void MacroPageTest::ClickMenuItem(const char* item) {
-    ASSERT_NE(page->Menu(), nullptr);
+    ASSERT_NE(page->Menu(), nullptr) << "no menu is open to click " << item << " in";
     QMenu* menu = page->Menu()->Menu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the page's menu has no QMenu to click " << item << " in";
     ZOR_TRY_VERIFY(menu->isVisible());
     QAction* action = menu->findChild<QAction*>(QLatin1String(item));
-    ASSERT_NE(action, nullptr) << item;
+    ASSERT_NE(action, nullptr) << "no item " << item << " in the menu; it has: " << ItemNames(menu);
     const QPoint at = menu->actionGeometry(action).center();
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -200,15 +235,21 @@
 // On timeout the expectation fails, but the popup pointer is still returned and may be null.
 CPopMacroSetWnd* MacroPageTest::WaitPopup() {
     const bool shown = QTest::qWaitFor([this] { return page->Popup() && page->Popup()->isVisible(); });
-    EXPECT_TRUE(shown);
+    // A message box the page showed instead often tells why there is no popup.
+    EXPECT_TRUE(shown) << (page->Popup() ? "the event popup exists but is not visible"
+                                         : "the page has no event popup")
+                       << "; message boxes so far: " << Listed(boxes);
     return page->Popup();
 }
 
 QImage MacroPageTest::Shot(QWidget* widget, const QString& name) {
     const QString folder = QString::fromStdString((BuildDir() / "screenshots").string());
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     QImage image = widget->grab().toImage();
-    image.save(folder + '/' + name + QStringLiteral(".png"));
+    const QString file = folder + '/' + name + QStringLiteral(".png");
+    // The image is returned even if it was not saved: checks on its pixels do not need the file.
+    EXPECT_TRUE(image.save(file)) << "could not save " << file.toStdString() << ", image size "
+                                  << image.width() << 'x' << image.height();
     return image;
 }
 
